The player's saved upgrade levels do not survive changes in the remote tables. When the tables stop listing an upgrade, the next copy back from them drops its saved entry, so a level paid for with coins is gone even if the upgrade returns later. When the tables list an id twice, the saved list gets two entries, and the second one overrides the bought level at the next start. Saved levels should outlast an upgrade's absence from the tables. A repeated id should be saved once, and the first entry should count when saved levels are loaded.

The reached levels live in two places, and the comment at the top of the file gives the direction of travel: Init carries saved levels into the tables, and after that UpdatePlayerData copies the tables' levels back. This works as long as both sides hold the same ids, each of them once. The remote tables can change between two starts of the game, so that assumption is weaker than it looks.

The first loss is in UpdatePlayerData. It calls saved.clear() and then pushes one entry per property in the tables, and its own comment says that entries whose id has no property are dropped. Suppose the saved list holds Damage at 1 and Money at 4, and today's tables list only Damage, which has now reached 2. The present lines leave a saved list of Damage at 2 alone. If Money is back in the tables at the next start, Init finds no saved entry for it, and the property keeps whatever index the table brings, probably 0.

Nothing about that case has to be permanent. An upgrade can be missing from the tables for one session only, and an empty table list would wipe the whole saved list in one call. The player paid coins for these levels, so a table that happens not to mention an id is a poor reason to forget them. I want the same example to end with Damage at 2 followed by Money at 4, so that Init can put Money back at 4 when the property returns.

The second loss comes from repeated ids. Init maps each id to its first property with try_emplace, but UpdatePlayerData writes an entry for each property, repeated or not. With Damage listed twice, the first at index 3 and the second at 0, the saved list becomes Damage 3, Damage 0. At the next start the loop in Init applies both entries to the same first property, 3 and then 0, and the bought level is overwritten.

Both problems have one remedy: a saved list in which each id appears once and the first level given for it stands. I put that rule into a small file-local class, SavedListBuilder, whose Add ignores an id that it already holds. UpdatePlayerData adds the tables first and the old saved entries second. For each id that the tables list, the table's level therefore still leads, as the top comment promises, and the old entries contribute only the ids that the tables lack.

A smaller change would be to walk the old saved list and update levels in place, adding entries for new properties. That would keep the unlisted ids too, but it would leave the list in its old order rather than the order of the tables, and it would need a separate step for repeats. Building the list afresh keeps the table order that the present loop produces and puts the retained entries behind it. Any code or test that reads the list by position gets the same entries at the front, provided that the tables repeat no id.

Correcting only the writing side is not enough, because a save made earlier may already contain Damage 3, Damage 0. In Init I therefore take an id out of byId once its level has been applied. The second Damage entry then finds nothing and is skipped in the same way as an unknown id, so the property stays at 3. Choosing the first entry is right for such saves, since the present loop writes entries in table order and the first property is the one that byId resolves to.

The branch in Init for an empty saved list has the same habit of pushing one entry per property, so it goes through the builder as well, with level 0 for each id. For tables without repeats, the seeded list is exactly what it is today. With Damage listed twice it now holds one Damage entry at 0 instead of two, which agrees with what UpdatePlayerData writes afterwards.

The lifetime of the strings needs some care. The builder checks for repeats with a set of std::string_view, and those views point into the remote list and into the old saved entries. For that reason Add copies the id into the new entry instead of moving it, and UpdatePlayerData replaces the saved list only after the last Add. Assigning to the vector keeps the list object itself in place, so a reference to the list remains good, while references to single entries do not survive, just as they do not survive the present clear().

Keeping unlisted ids has a cost: an upgrade that is retired for good leaves its entry in the save. I accept this, because there is at most one such entry per id, and Init already skips a saved id without a property. The entries have the same two members as before, m_Id and m_LevelIndex, so the shape of the saved data does not change. A record that has been reset to an empty list is not affected either, because there are no old entries to bring along.

The comments have to follow the behaviour. The one in UpdatePlayerData about dropped entries becomes false and is replaced by one that explains the order of the two loops. The top comment gains a sentence about ids that the tables do not list, since that is now a rule a reader should know before touching either direction. The comment in Init about a saved id without a property remains true, as such an id is still skipped there.

A test should pin the round trip. With Damage at 2 in the tables and Money at 4 only in the saved list, UpdatePlayerData should give Damage 2, Money 4, and Init on tables that list Money again should set it to 4. A second test should use tables with Damage twice, at 3 and 0, and expect a single saved entry at 3. A third should start from a saved list of Damage 3, Damage 0 and expect Init to leave the first Damage property at 3. It would also be worth checking that an empty table list leaves the saved levels as they are. An existing test that expects unlisted entries to disappear would contradict the new rule, so that still has to be checked.

@@ -3,12 +3,17 @@
  * list, and sells the next step for coins. Init carries saved levels into the tables. After that
  * the tables lead, and UpdatePlayerData copies their levels back. Init therefore has to run first,
  * or the saved levels would be overwritten by those in the tables. Purchases change only memory;
- * PlayerData::SaveData writes them to disk.
+ * PlayerData::SaveData writes them to disk. A saved id that the tables do not list keeps its entry
+ * in the saved list, so the level is there again when later tables bring the property back.
  */
 #include "data/Incremental/IncrementalManager.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "data/Local/PlayerData.h"
 #include "data/Remote/RemoteVariables.h"
@@ -17,6 +22,40 @@
 
 using Data::Local::PlayerData;
 using Data::Remote::RemoteVariables;
+
+namespace {
+
+using SavedProperty = Data::Local::IncrementalProperty;
+
+// Collects saved entries, one per id: the first level given for an id stands and later ones are
+// ignored. Tables that list an id twice therefore save the level of its first property, the one
+// that GetProperty finds.
+class SavedListBuilder {
+public:
+    explicit SavedListBuilder(std::size_t _expected) {
+        m_Ids.reserve(_expected);
+        m_Entries.reserve(_expected);
+    }
+
+    // The check for repeats views the id given here, so that string must stay unchanged and in
+    // place until the last Add.
+    void Add(const std::string& _id, std::int32_t _levelIndex) {
+        if (!m_Ids.emplace(_id).second) return;
+        SavedProperty entry;
+        entry.m_Id = _id;
+        entry.m_LevelIndex = _levelIndex;
+        m_Entries.push_back(std::move(entry));
+    }
+
+    // Hands the list over; the builder is not used after that.
+    std::vector<SavedProperty> Take() { return std::move(m_Entries); }
+
+private:
+    std::unordered_set<std::string_view> m_Ids;
+    std::vector<SavedProperty> m_Entries;
+};
+
+}  // namespace
 
 std::vector<IncrementalProperty>& IncrementalManager::m_IncrementalProperties() {
     return RemoteVariables::Instance()->m_IncrementalData.m_List;
@@ -33,12 +72,9 @@
     auto& saved = m_PlayerPropertyData();
     // Without saved levels, every property starts at index 0.
     if (saved.empty()) {
-        for (const auto& p : remote) {
-            Data::Local::IncrementalProperty entry;
-            entry.m_Id = p.m_Id;
-            entry.m_LevelIndex = 0;
-            saved.push_back(entry);
-        }
+        SavedListBuilder list(remote.size());
+        for (const auto& p : remote) list.Add(p.m_Id, 0);
+        saved = list.Take();
     }
     // Each id to its first property, built once: a search of the list per saved entry makes
     // boot quadratic in the number of properties.
@@ -49,21 +85,27 @@
     for (auto& p : remote) byId.try_emplace(p.m_Id, &p);
     // A saved id without a property is skipped, and a property without a saved entry keeps the
     // index it has.
-    for (const auto& entry : saved)
-        if (auto it = byId.find(entry.m_Id); it != byId.end())
-            it->second->m_CurrentValueIndex = entry.m_LevelIndex;
+    for (const auto& entry : saved) {
+        auto it = byId.find(entry.m_Id);
+        if (it == byId.end()) continue;
+        it->second->m_CurrentValueIndex = entry.m_LevelIndex;
+        // Older saves can hold an id twice, with the bought level first. Without the id in the
+        // map, the second entry cannot replace that level.
+        byId.erase(it);
+    }
 }
 
 void IncrementalManager::UpdatePlayerData() {
     auto& saved = m_PlayerPropertyData();
-    // Rebuilt from the tables, so entries whose id has no property are dropped.
-    saved.clear();
-    for (const auto& p : m_IncrementalProperties()) {
-        Data::Local::IncrementalProperty entry;
-        entry.m_Id = p.m_Id;
-        entry.m_LevelIndex = p.m_CurrentValueIndex;
-        saved.push_back(entry);
-    }
+    const auto& remote = m_IncrementalProperties();
+    SavedListBuilder list(remote.size());
+    // The tables go first, so their level stands for every id they list, in their order.
+    for (const auto& p : remote) list.Add(p.m_Id, p.m_CurrentValueIndex);
+    // Of the old entries only those whose id has no property are still new to the list. They are
+    // kept, because the player paid for these levels and later tables may list the id again.
+    for (const auto& entry : saved) list.Add(entry.m_Id, entry.m_LevelIndex);
+    // Replaced last: the builder views the ids of the old entries until here.
+    saved = list.Take();
 }
 
 // The pointer leads into the remote list and holds only until that list changes.
